A conveyor belt can be laid as a closed loop, with its end cell leading straight onto its own start cell. Today such a belt moves like an open one: the end's piece slides off and a copy of it appears at the start, and the mask and edge effect for pieces leaving the board stay on between two neighbouring belt cells. On such a belt, the piece itself should travel from the end to the start, keeping everything it carries, and no open end should be drawn there. Open belts must keep moving and looking as they do now.

MoveBelt treats every start cell alike. It looks up the piece that EndBoard took up, asks GenItem for a new piece of the same type, colour and AdditionalValue, puts that copy one cell out on the Dir_In side and slides it on. Meanwhile the end cell's own piece leaves on its open side. That suits a belt that enters and leaves the board at two unrelated places, because the player sees one piece go and another come.

It does not suit a belt whose end leads onto its own start. There, one cell out from the start is the end cell, and one cell out from the end is the start cell. The original and its copy therefore travel the same path at the same time, and the original probably goes back to the pool afterwards. The move spends a second piece on a journey that the first one has just made.

The copy is also only as good as the list of things MoveBelt remembers to transfer. The dynamic_cast to Item_CandyMon exists because AteCount would otherwise be lost. An Item carries other per-use fields, such as UsedPortalCount and IsFulfilledMission, and nothing in the start case passes them on. On a ring there is no reason to lose them, since the real piece is right there in the neighbouring cell.

Live counts are affected too. The counted piece kinds raise their level count when a piece is enabled and lower it when it is disabled, flying copies included. On a ring, a counted piece at the end is therefore briefly counted twice during each move, although the board holds just one.

The drawing has the same blind spot. PlaceOpenEnd hides the mask and the effect only for cells that are neither a start nor an end. A ring's start and end each keep a mask meant for the space beyond the board's edge, yet the space beyond each of them is the other belt cell, where a piece normally rests. The edge effect marks an edge that the pieces do not really cross.

The fix is to recognise a ring and let its start behave like a middle cell. Receive already does what is needed: it takes the ConveyerItem of another belt cell and slides it onto this one. Previous, called on the start, follows Dir_In, which on a ring is the end. So MoveBelt can call Receive with depth 0 for both seam cells before it reaches the switch. The end then does not send its piece out, because the start has taken it over.

The definition of a ring has to be strict. IsRing requires the start to be on a whole chain, its EndBoard to be the last cell, Dir_In of the start to lead to the last cell and Dir_Out of the end to lead to the first. Mere adjacency is not enough. In a U-shaped belt the two cells can be neighbours while both open sides point off the board, and that belt must keep copying. If only one of the two sides faces the other cell, the belt is still an open one.

The obvious alternative is a ring flag stored on the belt, set once when the chains are linked. That would need a new member in the class declaration, and the answer already follows from onChain, EndBoard and BeltData. Working it out when asked costs a few neighbour lookups per seam cell and cannot go stale against those fields. Another alternative is to extend the copying with more fields, but then each new per-use field of a piece would need the same care.

LinkChains has to change its order. It currently clears onChain and calls PlaceOpenEnd in the same first pass, before any chain is known, so a ring could not be recognised there. I clear the marks first, link the chains, and place the open ends in a last pass over all belts. A belt that stops being a ring when the chains are linked again gets its mask and effect back, because that pass runs over every belt each time.

The walk along the chain moves into ChainFrom, next to the ring test, so that LinkChains reads as three steps: clear, link, place. The stopping rules stay: it stops at an end, at a missing belt, at another start, or where the next cell's Dir_In does not lead back. The length limit of MaxX times MaxY stays as well. The last rule now compares cells instead of belt pointers, which gives the same answer with one belt per cell. A start that does not reach its end still logs the same error and stands still.

Take a ring of four cells. The start is at (0, 0) with Dir_In Bottom and Dir_Out Right, the middle cells are at (1, 0) and (1, 1), and the end is at (0, 1) with Dir_In Right and Dir_Out Top. The pieces are A, B, C and D in that order. Today the copy of D begins one cell below the start, which is the end cell, at a depth offset of 0.11, while D itself slides up towards the start at 0.06. Afterwards (0, 0) holds a new piece that resembles D. With the ring recognised, D itself slides from (0, 1) to (0, 0) at offset 0, C comes to (0, 1), and no piece is made.

Now turn the start's Dir_In to Left, so that it points off the board. IsRing fails at the Dir_In comparison, MoveBelt goes on to the switch, and the start gets a copy sliding in from the left at 0.06, exactly as before. That copying code moves unchanged in behaviour into BringCopy, because MoveBelt now chooses between handing a piece on and copying it, and the candy mon transfer matters only for the latter.

The order in which cells move is not a concern. Receive reads ConveyerItem, which was taken up before the move, and not the cell's current item, so the start may take D before or after the end takes C. If the end cell carried no piece, Receive calls its callback at once and the start stays empty, which matches today's early return when there is no source piece. The callback is still called exactly once per cell, and on a ring the end's callback now waits for the piece arriving on it.

A test should build the four-cell ring, link it, move it once and check that the start holds the very same Item pointer that the end held, and that each callback ran once. It should use a candy mon with a non-zero AteCount, check the live count during the slide, and check that mask and effect are inactive on both seam cells. A second case with the start's Dir_In turned to Left should still see a different piece with equal type and colour, and active masks. Relinking the belt after that change should bring the open ends back.

@@ -1,6 +1,8 @@
 // One move of a conveyor belt cell: the piece on it goes one cell along the
-// chain; what leaves the end comes back on at the start as a copy. The cells'
-// layers stay where they are: the pieces pass under ice, jam or a cage.
+// chain; what leaves the end comes back on at the start as a copy. A belt whose
+// end leads straight onto its own start is a ring: its pieces go round, and none
+// is copied. The cells' layers stay where they are: the pieces pass under ice,
+// jam or a cage.
 #include <cmath>
 
 #include "board/Board.h"
@@ -23,6 +25,27 @@
   return d == ConveyerBeltDir::Left || d == ConveyerBeltDir::Top ? 0.06f : 0.11f;
 }
 
+// Whether the belt from cell `first` to cell `last` is a ring: a whole chain whose
+// two open sides face each other, so that the end can hand its piece to the start.
+bool IsRing(const Board* first, const Board* last) {
+  const Panel_ConveyerBelt* start = first ? first->GetConveyerBeltPanel() : nullptr;
+  const Panel_ConveyerBelt* end = last ? last->GetConveyerBeltPanel() : nullptr;
+  if (!start || !end || !start->onChain || start->EndBoard != last) return false;
+  if (start->BeltData.Type != ConveyerBeltType::Start || end->BeltData.Type != ConveyerBeltType::End) return false;
+  return Panel_ConveyerBelt::Neighbour(first, start->BeltData.Dir_In) == last &&
+         Panel_ConveyerBelt::Neighbour(last, end->BeltData.Dir_Out) == first;
+}
+
+// Whether `belt`, standing on `cell`, is the start or the end of a ring.
+bool AtRingSeam(const Board* cell, const Panel_ConveyerBelt* belt) {
+  switch (belt->BeltData.Type) {
+    case ConveyerBeltType::Start: return IsRing(cell, belt->EndBoard);
+    case ConveyerBeltType::End: return IsRing(Panel_ConveyerBelt::Neighbour(cell, belt->BeltData.Dir_Out), cell);
+    case ConveyerBeltType::Mid: return false;
+  }
+  return false;
+}
+
 void Land(Board* cell) {
   if (cell) cell->CanMatch = true;
 }
@@ -36,6 +59,39 @@
   });
 }
 
+// The start of an open belt: a copy of `src`, the piece that leaves at the end,
+// slides onto `cell` from one cell out on side `in`.
+void BringCopy(Board* cell, const Item* src, ConveyerBeltDir in, std::function<void()> done) {
+  const float z = OpenEndDepth(in);
+  const eng::Vec3 p = cell->GetPosition();
+  Item* copy = cell->GenItem(src->itemType, src->color, src->AdditionalValue, false, false, true);
+  if (!copy) return done();
+  // a candy mon comes back with what it has eaten
+  if (auto* mon = dynamic_cast<Item_CandyMon*>(copy))
+    if (auto* was = dynamic_cast<const Item_CandyMon*>(src)) mon->CopyJellyMon(was->AteCount);
+  copy->setPosition(p + Panel_ConveyerBelt::SideOffset(in) + eng::Vec3{0, 0, z});
+  SlidePiece(copy, p + eng::Vec3{0, 0, z}, p, [h = eng::Handle<Board>(cell), done] {
+    Land(h.get());
+    done();
+  });
+}
+
+// The belts of a chain in the order its pieces go, from `start` on `cell`. The walk
+// stops at an end, or where the next cell does not take from the one before it.
+std::vector<Panel_ConveyerBelt*> ChainFrom(const Board* cell, Panel_ConveyerBelt* start) {
+  std::vector<Panel_ConveyerBelt*> chain{start};
+  while (chain.back()->BeltData.Type != ConveyerBeltType::End &&
+         int(chain.size()) <= MatchDefine::MaxX * MatchDefine::MaxY) {
+    const Board* next = Panel_ConveyerBelt::Neighbour(cell, chain.back()->BeltData.Dir_Out);
+    Panel_ConveyerBelt* n = next ? next->GetConveyerBeltPanel() : nullptr;
+    if (!n || n->BeltData.Type == ConveyerBeltType::Start) break;
+    if (Panel_ConveyerBelt::Neighbour(next, n->BeltData.Dir_In) != cell) break;
+    chain.push_back(n);
+    cell = next;
+  }
+  return chain;
+}
+
 }  // namespace
 
 Board* Panel_ConveyerBelt::Neighbour(const Board* cell, ConveyerBeltDir d) {
@@ -62,10 +118,7 @@
 
 void Panel_ConveyerBelt::LinkChains(const std::vector<eng::Handle<Panel_ConveyerBelt>>& belts) {
   for (const auto& h : belts)
-    if (Panel_ConveyerBelt* b = h.get()) {
-      b->onChain = false;
-      b->PlaceOpenEnd();
-    }
+    if (Panel_ConveyerBelt* b = h.get()) b->onChain = false;
   for (const auto& hs : belts) {
     Panel_ConveyerBelt* start = hs.get();
     if (!start || !start->board || start->BeltData.Type != ConveyerBeltType::Start) continue;
@@ -75,17 +128,10 @@
       if (end && end->BeltData.Type == ConveyerBeltType::End && end->BeltData.MoveIndex == start->BeltData.MoveIndex)
         start->EndBoard = end->board;
     }
-    // walk the chain as its pieces go; only a walk that reaches the end moves
-    std::vector<Panel_ConveyerBelt*> chain{start};
-    Panel_ConveyerBelt* at = start;
-    while (at->BeltData.Type != ConveyerBeltType::End && int(chain.size()) <= MatchDefine::MaxX * MatchDefine::MaxY) {
-      Board* next = Neighbour(at->board, at->BeltData.Dir_Out);
-      Panel_ConveyerBelt* n = next ? next->GetConveyerBeltPanel() : nullptr;
-      if (!n || n->BeltData.Type == ConveyerBeltType::Start || n->Previous() != at) break;
-      chain.push_back(n);
-      at = n;
-    }
-    if (at->BeltData.Type == ConveyerBeltType::End && at->board == start->EndBoard) {
+    // only a chain that reaches the end moves
+    const std::vector<Panel_ConveyerBelt*> chain = ChainFrom(start->board, start);
+    const Panel_ConveyerBelt* last = chain.back();
+    if (last->BeltData.Type == ConveyerBeltType::End && last->board == start->EndBoard) {
       for (Panel_ConveyerBelt* b : chain) b->onChain = true;
     } else {
       start->EndBoard = nullptr;
@@ -94,6 +140,9 @@
                                            " does not reach its end; it stands still"));
     }
   }
+  // which belts are rings is known only now, and a ring has no open end
+  for (const auto& h : belts)
+    if (Panel_ConveyerBelt* b = h.get()) b->PlaceOpenEnd();
 }
 
 void Panel_ConveyerBelt::OnDisable() { arrowsShown = false; }
@@ -105,7 +154,8 @@
 
 void Panel_ConveyerBelt::PlaceOpenEnd() {
   const bool start = BeltData.Type == ConveyerBeltType::Start, end = BeltData.Type == ConveyerBeltType::End;
-  if (!start && !end) {
+  // the pieces of a ring stay on the board: nothing to mask and no edge to mark
+  if ((!start && !end) || AtRingSeam(board, this)) {
     if (mask) mask->SetActive(false);
     if (effect) effect->SetActive(false);
     return;
@@ -172,7 +222,7 @@
   });
 }
 
-// The end cell's own piece leaves the board on the open side.
+// The end of an open belt: the cell's own piece leaves the board on the open side.
 void Panel_ConveyerBelt::SendOut(std::function<void()> onEnd) {
   // ConveyerItem stays until the next take-up: the start copies from it
   Item* piece = board->ConveyerItem;
@@ -192,23 +242,13 @@
 void Panel_ConveyerBelt::MoveBelt(std::function<void()> onEnd) {
   if (!onEnd) onEnd = [] {};
   if (!board || !onChain) return onEnd();
+  // on a ring the start takes the end's own piece, so both move like a middle cell
+  if (AtRingSeam(board, this)) return Receive(Previous(), 0, onEnd);
   switch (BeltData.Type) {
     case ConveyerBeltType::Start: {
-      Item* src = EndBoard ? EndBoard->ConveyerItem : nullptr;
+      const Item* src = EndBoard ? EndBoard->ConveyerItem : nullptr;
       if (!src) return onEnd();
-      const float z = OpenEndDepth(BeltData.Dir_In);
-      const eng::Vec3 p = board->GetPosition();
-      Item* copy = board->GenItem(src->itemType, src->color, src->AdditionalValue, false, false, true);
-      if (!copy) return onEnd();
-      // a candy mon comes back with what it has eaten
-      if (auto* mon = dynamic_cast<Item_CandyMon*>(copy))
-        if (auto* was = dynamic_cast<const Item_CandyMon*>(src)) mon->CopyJellyMon(was->AteCount);
-      copy->setPosition(p + SideOffset(BeltData.Dir_In) + eng::Vec3{0, 0, z});
-      SlidePiece(copy, p + eng::Vec3{0, 0, z}, p, [h = eng::Handle<Board>(board), onEnd] {
-        Land(h.get());
-        onEnd();
-      });
-      return;
+      return BringCopy(board, src, BeltData.Dir_In, onEnd);
     }
     case ConveyerBeltType::Mid: Receive(Previous(), 0, onEnd); return;
     case ConveyerBeltType::End:
